Several tests for the marking commands cover calls that must do nothing, but they mostly look at the missing totals text or at one number. A command that changed a mark and still returned no text would pass the folder and click checks. Please make these tests also confirm that the marks stay as they were, and try row positions below 1 as well as past the end. The warning question with an unchecked first line, the size limit before any has been chosen, and closing a group keeper with nothing collected need the same care.

The weakness lies in what the tests compare. `MarkFolder(table, 0)` and `MarkFolderAndSubFolders(table, 7)` are checked with `EXPECT_FALSE` on `totalsText`, and so is `itemClick(table, 4, 10)`. That proves that the window gets no text. It does not prove that the table is untouched, which is the more important half of the promise, because the marks probably decide which files a later operation acts on.

The header states the rule plainly: positions are 1-based, a position outside 1 to `rowCount()` is ignored because selections arrive from the front ends, and for the folder commands nothing happens when the position names no row. So I can expect unchanged marks from every one of these calls without guessing at the implementation. The expectations follow from that contract, and the program itself needs no change.

The folder checks show the gap well. Suppose `MarkFolderAndSubFolders` treated position 7 as an empty folder text, marked every row that begins with it, and then returned no text. The present line passes, since `totalsText` is empty. With the new lines the table starts with a and e marked, and `markedNames` would return all six names instead of `{"a", "e"}`, so the test fails. I also give both commands the same positions, -1, 0 and 7, because today each of them sees just one bad position on a filled table.

The click check has the same shape. On a table of a, b and c, a click on position 4 that wrongly toggled c and returned nothing passes today. No row is marked at that point, so I can expect `markedNames(table)` to be empty after each bad click. Positions 0 and -1 join 4, because a position below the first row takes a different comparison in a bounds check that tests each end separately, and a test at the upper end then says nothing about the lower end.

For `markOrUnmarkSelected`, the test next to these lines covers an empty table, but a filled table with a focused position that names no row is a separate path. I use the selection `{1, 2}` while only a is marked. If the command ignored the bad focus and marked the selection, b would appear; if it unmarked the selection, a would disappear. Either mistake changes `{"a"}`, so this selection catches both directions.

The opposite case belongs beside it: a valid focused row with stale positions in the selection. Row 2 is unmarked, so focusing it with `{0, 2, 4, -1}` must mark b and skip the other three positions. The sizes of a and b are 1 and 2, which gives "Total Files Marked 2 Size 3 Bytes". This shows that the stale entries do not stop the valid one from being handled.

The warning-line check already compares marks, but just for position 3 with `false`. While both rows are marked, a call with `true` could not reveal anything, because marking a marked row changes nothing. I therefore run the unchecking calls on the fully marked table, clear it with `MarkNone`, and then run the checking calls, expecting no marks. Each direction starts from the state in which a mistake would show.

`warningContinueQuestion` should return a question when every line is still checked. Today the inputs are `{true, true}` and `{true, false}`. A version that read only the last line would return a question for the first and none for the second, and so it passes. For `{false, true}` that version would return a question, while the contract requires none, so the new check fails it. I add `{false, false}` too, because a version that merely compared the lines with each other would treat it like `{true, true}`. The comment above speaks of two inputs, so it has to be reworded.

In the size dialog, `value` starts empty and is then shared across the cases, and the comment says that the last two of them rely on the limit set before. That covers keeping an existing limit, but not keeping the absence of one. If `acceptMaxSize` wrote 0 into an empty `value` when no option is selected, those later cases would probably not notice it. I check the empty state first: no option, then no unit, must both return no message and leave `value` empty. The text "abc" must return a message and also leave it empty. Because `value` is still empty afterwards, the cases that follow start exactly as they do now.

The keeper test closes an empty `GroupKeeper` and looks just at `totals.count`. A close that took bytes off the totals, or unmarked a row, would get through that check. The table holds 10, 20 and 40 bytes, all marked, so I also expect 70 bytes and the names a, b and c. After the real close leaves 2 files and 30 bytes, I close once more. The keeper is empty again, so the marks and both totals must stay the same. This shows that emptying works in effect and not just through `empty()`.

I considered reading the table's change log with `takeChanges()` and expecting it to be empty after each ignored call. That would be stricter, but it ties the tests to how changes are logged and not to what the user sees, and the log would have to be drained after the earlier commands in the same test. Comparing `markedNames` fits the way these tests already speak, and where it is compared with a list of names, a failure message lists the marked rows directly.

Where several positions share one expectation I use a small loop and print the position on failure, since otherwise a failing line would not say which input broke it. The three bad positions are always -1, 0 and the first one past the end, which is 7, 4 or 3 depending on the table. No existing check is lost: position 0 for `MarkFolder`, 7 for the subfolder command, 4 for the click and 3 for the warning line are all still tried, now with stronger expectations.

@@ -216,11 +216,17 @@
     EXPECT_EQ(MarkFolder(others, 3).totalsText, "Total Files Marked 2 Size 12 Bytes");
 
     ResultTable empty;
-    // An empty table, position 0, or a position past the six rows gives no totals text at all.
+    // An empty table gives no totals text at all.
     EXPECT_FALSE(MarkFolder(empty, 1).totalsText);
     EXPECT_FALSE(MarkFolderAndSubFolders(empty, 1).totalsText);
-    EXPECT_FALSE(MarkFolder(table, 0).totalsText);
-    EXPECT_FALSE(MarkFolderAndSubFolders(table, 7).totalsText);
+    // Neither does a position outside the six rows, and a and e, marked at the start of this test,
+    // stay the only marked rows.
+    for (const int position : {-1, 0, 7}) {
+        EXPECT_FALSE(MarkFolder(table, position).totalsText) << position;
+        EXPECT_EQ(markedNames(table), (Names{"a", "e"})) << position;
+        EXPECT_FALSE(MarkFolderAndSubFolders(table, position).totalsText) << position;
+        EXPECT_EQ(markedNames(table), (Names{"a", "e"})) << position;
+    }
 }
 
 TEST(ListGestures, ClickOnThePictureTogglesAndDoubleClickFollowsTheFocusedRow) {
@@ -235,8 +241,12 @@
     EXPECT_TRUE(table.row(2).marked);
     itemClick(table, 2, 10);
     EXPECT_FALSE(table.row(2).marked);
-    // Position 4 is past the three rows, so the click reports no totals.
-    EXPECT_FALSE(itemClick(table, 4, 10).totalsText);
+    // These positions are outside the three rows, so the click reports no totals and toggles no
+    // other row instead.
+    for (const int position : {-1, 0, 4}) {
+        EXPECT_FALSE(itemClick(table, position, 10).totalsText) << position;
+        EXPECT_TRUE(markedNames(table).empty()) << position;
+    }
 
     // Focused row unmarked: the selection is marked; focused row marked: it is unmarked.
     EXPECT_EQ(markOrUnmarkSelected(table, 1, {1, 3}).totalsText,
@@ -249,6 +259,16 @@
     table.setMarked(2, true);
     markOrUnmarkSelected(table, 3, {2, 3});
     EXPECT_EQ(markedNames(table), Names{"a"});
+    // A focused position that names no row does nothing. The selection holds a marked and an
+    // unmarked row, so both marking and unmarking it would show.
+    for (const int position : {-1, 0, 4}) {
+        EXPECT_FALSE(markOrUnmarkSelected(table, position, {1, 2}).totalsText) << position;
+        EXPECT_EQ(markedNames(table), Names{"a"}) << position;
+    }
+    // Selected positions that name no row are skipped and row 2 is still marked: 1 + 2 = 3 bytes.
+    EXPECT_EQ(markOrUnmarkSelected(table, 2, {0, 2, 4, -1}).totalsText,
+              "Total Files Marked 2 Size 3 Bytes");
+    EXPECT_EQ(markedNames(table), (Names{"a", "b"}));
     ResultTable empty;
     // With no rows, the command reports no totals.
     EXPECT_FALSE(markOrUnmarkSelected(empty, 1, {1}).totalsText);
@@ -262,15 +282,26 @@
     EXPECT_EQ(markedNames(table), Names{"a"});
     applyWarningLineCheck(table, 2, true);
     EXPECT_EQ(markedNames(table), (Names{"a", "b"}));
-    applyWarningLineCheck(table, 3, false); // a row that is gone
-    EXPECT_EQ(markedNames(table), (Names{"a", "b"}));
-
-    // Of the two inputs shown, {true, true} yields a question titled "Confirm" and {true, false}
-    // yields none.
+    // A line whose row is gone changes no mark. Unchecking is tried with every row marked and
+    // checking with none marked, so that a change to any row would show.
+    for (const int position : {-1, 0, 3}) {
+        applyWarningLineCheck(table, position, false);
+        EXPECT_EQ(markedNames(table), (Names{"a", "b"})) << position;
+    }
+    MarkNone(table);
+    for (const int position : {-1, 0, 3}) {
+        applyWarningLineCheck(table, position, true);
+        EXPECT_TRUE(markedNames(table).empty()) << position;
+    }
+
+    // Lines that are all still checked yield a question titled "Confirm". An unchecked line yields
+    // none, wherever it stands.
     const auto question = warningContinueQuestion({true, true});
     ASSERT_TRUE(question);
     EXPECT_EQ(question->title, "Confirm");
     EXPECT_FALSE(warningContinueQuestion({true, false}));
+    EXPECT_FALSE(warningContinueQuestion({false, true}));
+    EXPECT_FALSE(warningContinueQuestion({false, false}));
 }
 
 TEST(MaxSizeDialog, ChoicesAreStoredAndOkWorksOutTheLimitInKB) {
@@ -295,6 +326,14 @@
     // value starts empty and is shared across the cases, so each case keeps the limit the previous
     // one set, which the last two cases rely on.
     std::optional<double> value;
+    // Before the first limit is set, no option, no unit and a rejected text all leave value empty.
+    for (const MaxSizeDialog& dialog : {MaxSizeDialog{MaxSizeOption::None, "9", 0},
+                                        MaxSizeDialog{MaxSizeOption::Specify, "9", -1}}) {
+        EXPECT_FALSE(acceptMaxSize(dialog, value)) << dialog.unitIndex;
+        EXPECT_FALSE(value) << dialog.unitIndex;
+    }
+    EXPECT_TRUE(acceptMaxSize({MaxSizeOption::Specify, "abc", 0}, value));
+    EXPECT_FALSE(value);
     // Cd and Dvd give fixed KB limits. With unit 1, the expected 1024 and 2048 are whole multiples
     // of 1024 KB. Unit 0 keeps 1.5 KB as typed, and unit 2 reads " 2 " with its spaces as 2 * 1024
     // * 1024 KB.
@@ -331,6 +370,8 @@
     GroupKeeper keeper(false);
     keeper.close(table, totals); // nothing collected: nothing changes
     EXPECT_EQ(totals.count, 3);
+    EXPECT_EQ(totals.bytes, 70);
+    EXPECT_EQ(markedNames(table), (Names{"a", "b", "c"}));
     keeper.add("1?5", 1); // a key with a "?" of its own must not hide the position
     keeper.add("1?7", 3);
     keeper.add("1?6", 2);
@@ -338,6 +379,11 @@
     // - 1 = 2 files and 70 - 40 = 30 bytes. It also empties the keeper.
     keeper.close(table, totals);
     EXPECT_TRUE(keeper.empty());
+    EXPECT_EQ(markedNames(table), (Names{"a", "b"}));
+    EXPECT_EQ(totals.count, 2);
+    EXPECT_EQ(totals.bytes, 30);
+    // The emptied keeper has nothing left to unmark, so closing it again changes nothing.
+    keeper.close(table, totals);
     EXPECT_EQ(markedNames(table), (Names{"a", "b"}));
     EXPECT_EQ(totals.count, 2);
     EXPECT_EQ(totals.bytes, 30);
